When the test data set is built, some file-system failures are lost. If the effects folder in the source tree can't be listed, WriteTestDataSet still succeeds and the set has no effects, so a test fails later for an unrelated-looking reason. A folder that can't be created shows up only as a failed write or copy inside it, and some listing errors escape as exceptions. PrepareTestDemo also ignores a data folder it couldn't remove. These cases should return false with an error naming the folder and the system's reason, while an earlier failure keeps its message.

The most serious case is the effects copy in WriteTestDataSet. The loop builds a directory_iterator with the error_code overload, and on failure that overload yields an end iterator. The body then never runs, code is never read, and nothing tells the writer that a whole group of files is missing. The existing comment even says that no error is raised. Callers assert on the boolean and print error, so a silent success is the worst answer they can get.

As an example, suppose content/effects has been renamed in the source tree. Under the present lines the iterator is at its end at once, no effects file is copied, props.scr and the music are still written, and if those succeed the function returns true with error untouched. With the new lines the listing sets code, and the writer fails with "couldn't list ", the path ending in content/effects, and the system's text for a missing folder. The assertion in the test then points straight at the cause.

The same loop has a second weakness. The error_code argument covers only the construction of the iterator, because a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A function that reports problems through a bool and a string should not have one path that throws. So I advance explicitly with increment(code) and check code after the loop, which covers both the opening and the advancing with one test.

I put this loop into the writer as CopyFolder instead of checking code in WriteTestDataSet. Fail is private and keeps only the first message, and going through it is what preserves the order of failures. If a copy inside the loop fails first, Fail has already stored that message and a later listing error can't replace it. Each file still goes through Copy with the same "effects/" prefix, so an omit entry for a single effect file matches exactly as it does today.

Folder creation is the next group. Wanted calls create_directories, ignores code and returns true, on the reasoning that the write which follows will fail anyway. That is right about the result but poor as a diagnosis. The message then describes the file, and the reason the folder couldn't be made is thrown away.

Take a folder work/data in which models already exists as a regular file. For models/factory_hal.geo, the present lines ignore the failure to create work/data/models, let the write go ahead, and report whatever the write says about factory_hal.geo. With the new lines Wanted reports "couldn't create folder work/data/models: " plus the system's reason, and returns false so that the write isn't attempted. Returning ok_ fits here, because the early return has already established that ok_ is true before the folder is created, so only this failure can change it.

WriteTestDataSet and PrepareTestDemo each create their own top folder with the same pattern of an ignored code. In PrepareTestDemo it is more misleading, because copy_file runs next and overwrites code, so a binFolder that can't be created is reported as "couldn't copy drift". A small CreateFolder helper gives the three places one message format. It is a free function because PrepareTestDemo has no writer. It treats an existing folder as success, since create_directories leaves the error_code clear in that case, so callers that write into a folder they already have see no difference.

Returning early from WriteTestDataSet when the top folder can't be made is safe. The stages would otherwise run and have their writes fail or be skipped, so no useful output is lost. It has to set error directly, because the writer doesn't exist yet at that point, and the helper does exactly that.

PackDataFolder already checks code after its listing, but the body of the loop calls the overloads of fs::relative and is_directory that throw. An entry whose path can't be resolved would therefore leave the function as an exception, although the check for a listing error comes right after the loop. I pass code to both calls and break as soon as it is set. The break matters: falling through to it.increment(code) could clear the error and continue with an entry missing from the archive. I considered lexically_relative, which needs no file-system access, but it treats links and unusual spellings of the folder differently, and the names in the archive should stay as they are.

The last place is the removal of the data folder at the end of PrepareTestDemo. If remove_all fails, the folder stays behind, and a later call with the same binFolder would write into it and pack whatever is still there, including a file that the later options leave out. So I report that failure, but only when writing and packing worked. If they didn't, error already holds the message that explains the problem, and the cleanup must not overwrite it.

The effect on callers is limited to runs in which something on disk goes wrong. The tests and benchmarks I know of look at the boolean, and the tests I know of that check it print error when it is false, so a changed text or an extra false only gives them a better report. On a healthy tree the same files are written and packed. The comments that describe ignored errors have to be rewritten too, since they would otherwise state the opposite of what the code does.

A test should pin down the folder case, because it needs no special permissions. It can create a regular file named models inside the target folder, call WriteTestDataSet, and expect false with an error that contains "couldn't create folder" and the path of models. A second test can give PrepareTestDemo a binFolder whose parent is a regular file and expect the same wording instead of the one about copying drift. The effects case is harder to reach, because the source path is a compile-time constant, so that one probably has to rest on reading the loop.

@@ -232,6 +232,16 @@
 
 // --- the writer -----------------------------------------------------------------------
 
+// Creates folder with its parents; one that already exists is fine. False, with error naming the
+// folder and the system's reason, when that fails.
+bool CreateFolder(const fs::path& folder, std::string& error) {
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (!code) return true;
+  error = "couldn't create folder " + folder.string() + ": " + code.message();
+  return false;
+}
+
 class DataSetWriter {
  public:
   // The writer holds references to options and error, so both must outlive it. Every writing
@@ -268,6 +278,16 @@
     if (Wanted(relative) && !fs::copy_file(source, Path(relative), fs::copy_options::overwrite_existing, code)) {
       Fail("couldn't copy " + source + ": " + code.message());
     }
+  }
+  // Copies the files of the folder source into the folder relative. The iterator is advanced with
+  // increment because operator++ would throw; an error from opening or advancing ends the loop and
+  // is reported after it.
+  void CopyFolder(const std::string& relative, const std::string& source) {
+    std::error_code code;
+    for (auto it = fs::directory_iterator(source, code); !code && it != fs::directory_iterator(); it.increment(code)) {
+      Copy(relative + "/" + it->path().filename().string(), it->path().string());
+    }
+    if (code) Fail("couldn't list " + source + ": " + code.message());
   }
   void Music(const std::string& relative, double seconds) {
     if (!Wanted(relative)) return;
@@ -287,13 +307,13 @@
 
  private:
   bool Wanted(const std::string& relative) {
-    // omit is matched against the exact relative string, such as "models/boards.geo". The error
-    // from creating the parent folders is ignored; if creation fails, the write or copy that
-    // follows fails and its message is reported.
+    // omit is matched against the exact relative string, such as "models/boards.geo". When the
+    // parent folders can't be created, that is the failure to report, and the write or copy that
+    // needed them is skipped.
     if (!ok_ || options_.omit.count(relative) != 0) return false;
-    std::error_code code;
-    fs::create_directories(fs::path(Path(relative)).parent_path(), code);
-    return true;
+    std::string error;
+    if (!CreateFolder(fs::path(Path(relative)).parent_path(), error)) Fail(error);
+    return ok_;
   }
   std::string Path(const std::string& relative) const { return folder_ + "/" + relative; }
   void Fail(const std::string& message) {
@@ -470,24 +490,20 @@
 
 }  // namespace
 
-// The error from creating the folder is ignored; a real problem shows up as the first write
-// failing. Every stage runs even after a failure, but Wanted turns its writes into no-ops. The
-// result is out.Ok(), and error names the first failure.
+// No stage runs when the folder itself can't be created. After that every stage runs even after a
+// failure, but Wanted turns its writes into no-ops. The result is then out.Ok(), and error names
+// the first failure.
 bool WriteTestDataSet(const std::string& folder, const TestDataSetOptions& options, std::string& error) {
-  std::error_code code;
-  fs::create_directories(folder, code);
+  if (!CreateFolder(folder, error)) return false;
   DataSetWriter out(folder, options, error);
   WriteWorld(out);
   WriteCameras(out);
   WriteRobotPoses(out);
   WritePictures(out);
   const std::string content = std::string(DRIFT_SOURCE_DIR) + "/content/";
-  // Effects and properties are copied from the source tree unchanged. If the effects folder cannot
-  // be listed, the error_code overload yields an end iterator, so nothing is copied and no error
-  // is raised.
-  for (const auto& entry : fs::directory_iterator(content + "effects", code)) {
-    out.Copy("effects/" + entry.path().filename().string(), entry.path().string());
-  }
+  // Effects and properties are copied from the source tree unchanged. An effects folder that can't
+  // be listed is a failure like any other, so a data set without effects never passes as complete.
+  out.CopyFolder("effects", content + "effects");
   out.Copy("properties/props.scr", content + "properties/props.scr");
   out.Music("music/osprey.mp3", options.musicSeconds);
   return out.Ok();
@@ -503,8 +519,13 @@
   std::error_code code;
   for (auto it = fs::recursive_directory_iterator(folder, code); !code && it != fs::recursive_directory_iterator();
        it.increment(code)) {
-    const std::string relative = fs::relative(it->path(), folder).generic_string();
-    (it->is_directory() ? folders : files).push_back(relative);
+    // Both queries can fail for an entry. The loop is left at once then, because increment would
+    // clear code and the entry would be missing from the archive without a word.
+    const std::string relative = fs::relative(it->path(), folder, code).generic_string();
+    if (code) break;
+    const bool isFolder = it->is_directory(code);
+    if (code) break;
+    (isFolder ? folders : files).push_back(relative);
   }
   if (code) {
     error = "couldn't list " + folder + ": " + code.message();
@@ -531,11 +552,11 @@
 }
 
 // The data folder is written, packed into demodat and then removed whether or not that worked; &&
-// skips packing when writing failed. code is reused, but copy_file clears it on success, so the
-// check sees only the copy's outcome.
+// skips packing when writing failed. A failed removal is reported only when writing and packing
+// worked, so it doesn't replace their message.
 bool PrepareTestDemo(const std::string& binFolder, const TestDataSetOptions& options, std::string& error) {
+  if (!CreateFolder(binFolder, error)) return false;
   std::error_code code;
-  fs::create_directories(binFolder, code);
   fs::copy_file(std::string(DRIFT_BINARY_DIR) + "/drift", binFolder + "/drift", fs::copy_options::overwrite_existing,
                 code);
   if (code) {
@@ -545,6 +566,11 @@
   const std::string data = binFolder + "/data";
   const bool ok = WriteTestDataSet(data, options, error) && PackDataFolder(data, binFolder + "/demodat", error);
   fs::remove_all(data, code);
+  if (ok && code) {
+    // Files left here would be packed again by the next call for this binFolder.
+    error = "couldn't remove " + data + ": " + code.message();
+    return false;
+  }
   return ok;
 }
 
